When the game drive has too little room for a file, the download runs until a write fails. The partial file is then thrown away and the download itself gives no reason, so the user waits for a transfer that could never finish.

A file that does not fit should be refused before its data is read, wherever the file system can tell that in advance. When a local file cannot be created, given its space or written, the status line should say so: the disk-full text for a full drive, the existing cannot-save text for other causes. Results and clean-up stay as they are.

A failure to save the local file shows up at two points in TransferFile. If CreateFileA fails, the code shows kMsgCannotSave, closes the source's file and returns kDownloadFailed. If WriteFile fails or writes fewer bytes than asked, the loop just breaks. The tail then closes and deletes the local file and returns the same kDownloadFailed. The second case is the likelier one on a full drive, and it is the one that says nothing.

The silence is only half of the problem. The listed size is known before CreateFileA is called, yet nothing compares it with what the drive can hold. The engine's version walk does check free space before a version's transfers, but the repair run calls DownloadFile directly for each damaged file, and space can also vanish between that check and the transfer. So I want the check at the file itself, where the size and the open handle are both at hand.

There are three ways to do this. Asking for the drive's free bytes and comparing is the obvious one, but the answer is out of date as soon as it arrives, because another program can take the space during the transfer. Setting the end of the file to the full size does claim the space, but it leaves a file of full length with unwritten content if the launcher is killed midway, and the file pointer has to be moved there and back. SetFileInformationByHandle with FileAllocationInfo claims the allocation and leaves both the length and the pointer alone. I take that one: a file cut short by a crash still looks short.

The reservation must not become a new reason to fail. Some file systems and network shares cannot allocate in advance and will refuse the call with some other error. ReserveSpace therefore returns false only for the two disk-full codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. With any other error the transfer goes on as it does today, and a drive that fills up is noticed at the write. This is also why the write path needs its own message and cannot lean on the reservation.

For the write I move the call into WriteBlock, which hands back the reason for a failure. The error code has to be read straight after WriteFile, before anything else can overwrite it. There is one more case: WriteFile can succeed with written smaller than the block. No error code exists then, and for a plain disk file the usual cause is that the drive took what it had room for, so I report ERROR_DISK_FULL. I return a bool with the error beside it, instead of using the error code as the result, so that a failed call that leaves a zero code can never pass as a success.

SaveFailureText picks the text: kMsgDiskFull for the two disk-full codes, kMsgCannotSave for the rest. I use it for the CreateFileA failure as well, since creating a file on a completely full drive can fail for the same reason. A missing directory still gives kMsgCannotSave, because its error is not one of the two codes. Both texts already exist in the catalogue, so no text has to be written.

Take a listed size of 300000000 bytes on an NTFS drive with about 100000000 bytes free. Under the present lines the local file is created, roughly a third of the data is received and written, a write fails, and the function deletes the partial file and returns kDownloadFailed without a status text. Under the new lines the allocation fails with ERROR_DISK_FULL right after the file is created, kMsgDiskFull is shown, the source's file is closed, the empty local file is deleted, and the result is again kDownloadFailed, with no block written.

Now take a 5000-byte file on a file system that cannot reserve, with room for 4096 bytes. If the source delivers full blocks, they are 2048, 2048 and 904 bytes long. The first two are written and the third fails in both versions. Today the loop breaks silently; afterwards kMsgDiskFull is shown first, and the tail cleans up in the same way.

The refusal after a failed reservation happens once the local file exists, so it has to close and delete it, exactly as the tail does. The handle must be closed first, because the file is opened with share mode 0 and the delete would fail otherwise. I put that pair into DiscardFile and use it in both places, so the order is written down once. A caller that looks at the status line afterwards probably sets its own text over this one, so the walk's final message should not change; that is worth confirming.

A test should pin down that a path in a missing directory still returns 0 with kMsgCannotSave, and that a normal download has exactly its listed length after the reservation. On a small volume, a file larger than the free space should return kDownloadFailed, show kMsgDiskFull, leave nothing at localPath and, where the file system reserves, never ask the source for a block.

@@ -1,6 +1,8 @@
 // Downloads of one version's files: the lookup of a file in the source's listing of
 // the version's directory, and the transfer of one file into Temp in 2048-byte blocks
-// with paced progress, a responsive window and the user's stop request.
+// with paced progress, a responsive window and the user's stop request. The file's
+// space on the drive is claimed before its first block is read, so that a file that
+// does not fit is refused at once where the file system can tell.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +19,50 @@
 namespace {
 
 enum { kBlockSize = 2048 };
+
+// The two errors that report a drive without room.
+bool IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The catalogue text for a local file that could not be created or written.
+int SaveFailureText(DWORD error)
+{
+    return IsDiskFull(error) ? kMsgDiskFull : kMsgCannotSave;
+}
+
+// Claims the drive's space for size bytes; the file's length and position stay as
+// they are. False only when the drive is too full: a file system that cannot claim
+// space in advance lets the transfer go on, and a full drive shows at the write.
+bool ReserveSpace(HANDLE file, int size)
+{
+    FILE_ALLOCATION_INFO space = {};
+    space.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space))
+        return true;
+    return !IsDiskFull(GetLastError());
+}
+
+// Writes the whole block, or returns false with the reason in error. A short write
+// has no error of its own: the drive took what it had room for.
+bool WriteBlock(HANDLE file, const char* block, DWORD size, DWORD& error)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, block, size, &written, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    error = ERROR_DISK_FULL;
+    return written == size;
+}
+
+// Closes and deletes an incomplete file; it is not shared, so it is closed first.
+void DiscardFile(ScopedFile& file, const char* path)
+{
+    file.Reset();
+    DeleteFileA(path);
+}
 
 } // namespace
 
@@ -77,8 +123,14 @@
     ScopedFile local(CreateFileA(localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!local.IsValid()) {
-        m_reporter.ShowStatusError(g_msg.Get(kMsgCannotSave));
+        m_reporter.ShowStatusError(g_msg.Get(SaveFailureText(GetLastError())));
         m_source->CloseFile();
+        return kDownloadFailed;
+    }
+    if (!ReserveSpace(local, size)) {
+        m_reporter.ShowStatusError(g_msg.Get(kMsgDiskFull));
+        m_source->CloseFile();
+        DiscardFile(local, localPath);
         return kDownloadFailed;
     }
 
@@ -97,9 +149,11 @@
             got = total - received;
         if (signedEntry)
             served.Update(block, got);
-        DWORD written = 0;
-        if (!WriteFile(local, block, got, &written, nullptr) || written != got)
+        DWORD writeError = 0;
+        if (!WriteBlock(local, block, got, writeError)) {
+            m_reporter.ShowStatusError(g_msg.Get(SaveFailureText(writeError)));
             break;  // a full disk must not leave a short file that counts as fetched
+        }
         received += got;
         // At the redraw pace, which runs on across files: the start of each of many
         // small files is not drawn for its own sake, nor its end.
@@ -123,7 +177,6 @@
             break;
     }
     m_source->CloseFile();
-    local.Reset();
-    DeleteFileA(localPath);
+    DiscardFile(local, localPath);
     return kDownloadFailed;
 }
